The round trip in this fuzz target reads the auto-save file only when its last block is complete. In practice an auto-save can stop at any byte, because the disk fills up or the file is read while it grows. The relaxed reader promises to return only what was saved whole. Nothing compares such a file with the values that were written, so a lost block or a half-read reading would go unnoticed. The round trip should also load the auto-save file cut short at a point taken from the input. It should require that complete blocks come back as written and that the incomplete block contributes nothing.

The second half of checkRoundTrip writes the blocks without end line and trailer, loads that file with the relaxed rule and compares the result with checkSame. The file always ends right after the last reading line of its last block. That is the easy form of an auto-save file. The header describes a harder one: an append cut short by a full disk, or a file read while it grows. For those, the reader is meant to keep only what savedWhole describes, which is the data up to the last line end, without a last block that lacks its final reading.

Raw fuzz input can reach such files, but on raw input there are no written values to compare with. A reader that drops one block too many, or hands over "12.3" where "12.345" was being written, could still give a consistent result. The round trip is the place that knows both the bytes and the values behind them, so the comparison belongs there.

The cut has to come from the input so that the fuzzer can steer it. writeFromInput takes its Input by value, so the bytes after the blocks are gone once it returns. In the auto-save form those bytes are not used today, whereas the complete form turns them into the start time and the unit name. I therefore take the cut inside writeFromInput, in the auto-save case only, and leave the complete file exactly as it is. I read the two bytes in separate statements, so their order does not depend on how the compiler evaluates the expression.

The two bytes count the bytes missing from the end, not the length kept. Input::byte gives 0 once the input is used up, and counting from the front would then always produce an empty file. Counting from the end leaves the file whole instead, which is a harmless case. Taking the number modulo the file size plus one allows every length from 0 to the full size. For a file of 300 bytes, the bytes 0x00 0x05 keep 295 bytes, 0x01 0x2C keep none, and 0x01 0x2D wrap round to the whole file.

To know what must survive, I record the file size after each block. An upper_bound over these ends gives the number of blocks that lie completely before the cut, including one that ends exactly at it. Suppose two blocks have endIndex 2 and 6, and the cut falls inside the line of reading 5. Today this file is never made, and only the complete one with its seven readings is loaded. With the new check, one block is whole, so the load must hand over at least that block. If it hands over exactly that one, it must also give exactly three readings; readings 3 and 4 have complete lines, but they belong to a block that was not saved whole.

I deliberately make the count of whole blocks a lower bound. The cut can fall inside the line end of a block's last reading, and whether a lone carriage return already counts as a line end is for the reader to decide. Either answer is acceptable, because the reading text is complete at that point. The other checks still hold the result tight: there may be no more blocks than were written, and the number of readings must match the endIndex of the last block handed over. That also rules out a header that arrives without its readings.

For the values themselves I reuse checkSame rather than write a second comparison. I copy the Written, shrink its blocks and readings to what was loaded, and pass it on. The size checks come first, so the resize calls can only shrink. The status follows the readings: a load that hands over any must be Ok. A cut inside the first block or the interval line leaves none, and then the status must be something other than Ok. I do not pin which one, since that probably depends on where the first line ends.

The cost is one more load of a small file per input, because a written file has at most six blocks of at most 40 readings. The complete file and the uncut auto-save file are checked as before. The cases worth having among the seeds are a cut in a header, a cut in a reading text, a cut exactly at a block's end and a cut in the interval line.

@@ -1,5 +1,6 @@
 // Fuzz target: the history-file reader, strict and relaxed (auto-save), on the input as a file, and the
-// writer pieces: a file written from values taken from the input must load back exactly.
+// writer pieces: a file written from values taken from the input must load back exactly, and an auto-save
+// file cut short at a place taken from the input must load back as its whole blocks.
 //
 // Input: the file's bytes. An input that starts with 0xFF 0xFE is amplified: the next byte is the head
 // length, and the body after the head repeats until the file holds 1.6 MiB (room for more block markers
@@ -108,6 +109,8 @@
     std::vector<HistoryFile::BlockRow> blocks;
     std::vector<QByteArray> readings;
     QString startTime, unitName;
+    std::vector<qsizetype> blockEnds; // the file size after each block
+    qsizetype cutSize = 0;            // auto-save form only: the bytes left of a save cut short
 };
 
 // Input is passed by value, so both calls in checkRoundTrip read the same bytes from the start and
@@ -137,8 +140,15 @@
                                            w.readings.back());
         }
         w.blocks.push_back(row);
-    }
-    if (complete) {
+        w.blockEnds.push_back(w.file.size());
+    }
+    if (!complete) {
+        // The next two bytes say how many bytes are missing at the end. An input that is used up
+        // gives 0, which leaves the file whole.
+        const int high = in.byte();
+        const int missing = high << 8 | in.byte();
+        w.cutSize = w.file.size() - missing % (w.file.size() + 1);
+    } else {
         // The start time comes from the first 24 remaining bytes and the unit name from the next
         // 5. The trailer's sample count is the last reading index.
         const QByteArray rest = in.rest().toByteArray();
@@ -164,6 +174,30 @@
                        a.ticks == b.ticks && a.endIndex == b.endIndex,
                    "a written block header loads back as written");
     }
+}
+
+// An auto-save file that stops at any byte: the blocks saved whole load back as written, and the block
+// that was cut gives neither a row nor a reading.
+void checkCutShort(const Written &w)
+{
+    Seen seen;
+    const HistoryFile::LoadResult r =
+        loadRecording(QByteArrayView(w.file).first(w.cutSize), true, seen);
+    // The blocks that end at or before the cut. One more may load when only a part of its last line
+    // end is missing, so this is a lower bound.
+    const auto whole =
+        std::upper_bound(w.blockEnds.begin(), w.blockEnds.end(), w.cutSize) - w.blockEnds.begin();
+    FUZZ_CHECK(seen.blocks.size() >= static_cast<std::size_t>(whole), "a block saved whole is kept");
+    FUZZ_CHECK(seen.blocks.size() <= w.blocks.size(), "a cut adds no block");
+    const std::int32_t expected = seen.blocks.empty() ? 0 : seen.blocks.back().endIndex + 1;
+    FUZZ_CHECK(static_cast<std::int32_t>(seen.readings.size()) == expected,
+               "a cut file ends with the last reading of a block");
+    FUZZ_CHECK(seen.readings.size() <= w.readings.size(), "a cut adds no reading");
+    FUZZ_CHECK((r.status == LoadStatus::Ok) == !seen.readings.empty(), "a cut file loads if it has readings");
+    Written kept = w;
+    kept.blocks.resize(seen.blocks.size());
+    kept.readings.resize(seen.readings.size());
+    checkSame(kept, seen);
 }
 
 void checkRoundTrip(const std::uint8_t *data, std::size_t size)
@@ -188,6 +222,7 @@
     const HistoryFile::LoadResult p = loadRecording(part.file, true, partSeen);
     FUZZ_CHECK(p.status == LoadStatus::Ok, "an auto-save file loads");
     checkSame(part, partSeen);
+    checkCutShort(part);
 }
 
 } // namespace
